After an update is installed, the installer that registers it with the desktop is waited for without any limit, so one that hangs keeps the application from ever restarting into the new version. When it fails, the reason returned says only that it failed. Give registration thirty seconds, then stop the installer along with what it started in its process group, and carry on with the restart. A failure should say how the installer ended and the last thing it wrote to its error stream. That stream should no longer appear directly on the application's own.

Registration runs after the new version is already in place. register_with_desktop starts install-for-user with --register, waits for it, and returns a Status. The comment in finish_install says that the update stands whether or not registration works. That is right about the installed files, but the call is synchronous, so everything after it in finish_install has to wait until the installer has ended.

The wait is a plain waitpid with no options, repeated on EINTR, so nothing bounds it. The installer probably calls desktop tools to refresh icon and entry caches, and any of these can block on a lock or a stalled file system. In that case the update is installed, but the restart is never reached and the page hears nothing. Update work also has a single worker thread, so later checks would queue behind the stuck wait.

The second weakness is the reason for a failure. Every unsuccessful end gives the same text: the path followed by " --register failed". Exit status 1, exit status 127 and death by a signal cannot be told apart. The function's comment says that the installer's output goes nowhere and that why it failed is returned, and neither half really holds. Only standard input and standard output are redirected to /dev/null. Standard error is inherited, so whatever the installer says lands on the application's error stream, separate from the returned reason.

Both problems belong to the same wait, so I solve them together. The installer's standard error goes into a pipe, and the parent alternates between reading that pipe and asking waitpid with WNOHANG whether the child has ended. A steady_clock deadline of 30 seconds bounds the loop. Thirty seconds is generous for copying a few files and refreshing caches, and still short enough that the user gets the new program without stopping it by hand.

I consider simply not waiting at all, which would also unblock the restart. That would lose the failure reason, and it would let the application replace its own process while the installer is still working. Moving the wait to another thread has the same trouble, because restart replaces the process and takes the thread with it. A bounded wait in the same place keeps the order of events as it is.

Reading until end of file and only then calling waitpid would be simpler, but it is wrong in two ways. A background process started by the installer can hold the write end open long after the installer has exited, so end of file might never come. An installer can also close its standard error and keep running. For these reasons the end of the child is decided by waitpid alone, and the pipe only supplies text and an early wake-up.

The wake-up matters for speed. In the usual case the installer's exit closes the last write end, poll returns at once, and the next waitpid normally finds the child. If the child is not yet reapable at that moment, the loop sleeps at most 50 milliseconds before it asks again. Once end of file is seen, the read end is closed and its descriptor becomes -1. poll ignores a negative descriptor and just sleeps for the step, so a child that closed its error stream does not make the loop spin.

An installer that writes a great deal needs care as well. Each turn performs at most one read, so a flood of output cannot keep the loop away from the deadline check. The parent keeps draining, so the child does not block on a full pipe, and only the last 4096 bytes are retained. After the child has ended, one further read with a zero wait picks up what it wrote just before exiting.

At the deadline, killing only the direct child would be too little if it is a script, because the tool it is stuck on would live on. I therefore start the installer in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. A blocking waitpid then reaps the child, so no zombie remains. Killing it may leave the registration half done. I accept that, since the installed program does not depend on it, but it is worth checking that running the installer again repairs such a state.

Take an installer that writes "icon folder is not writable" to its error stream and exits with status 3. Today the returned reason is the installer's path followed by " --register failed", and the sentence about the icon folder goes straight to the application's error stream. With the new code the reason is the path followed by " --register failed (exit status 3): icon folder is not writable". The wording up to "failed" stays, so anything that searches for that phrase still finds it.

Now take an installer that prints "waiting for lock" and then sleeps forever. Today waitpid does not return and neither does register_with_desktop. With the new code the loop reaches its deadline, the group is killed, and the reason ends in " --register failed (still running after 30 seconds): waiting for lock". finish_install then goes on to the restart as it does after any other registration failure. When the installer exits with status 0 the result is still an empty Status, and what it wrote is dropped.

Only the last non-blank line goes into the reason, because the application's log takes one line at a time and tools usually put the decisive message last. Trailing blanks and line ends are skipped before that line is looked for, and when nothing was written the colon is left out too. The texts for a failed spawn and a failed waitpid do not change. If the pipe cannot be made, the function returns the same "cannot run" text with the error from pipe2.

Two details of the spawn need attention. The pipe is opened with O_CLOEXEC, so the only copy the installer gets is the one dup2 places on its standard error. That dup2 comes before the two /dev/null actions, so a pipe descriptor that happens to be 0 or 1 is duplicated before it is overwritten. A process that the installer deliberately leaves running after a clean exit is not killed, but its error stream then leads to a closed pipe, which is a small change from the inherited one.

Tests should use a small script as install-for-user. One case exits with a nonzero status after writing several lines and checks for the status and the last line. One kills itself with a signal, and one exits with 0 while a background child holds standard error open, which must return promptly. The last sleeps past the limit, and must give the time-limit reason and leave no process of its group behind.

@@ -1,11 +1,18 @@
 #include "src/updates/updates.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "shellkit/services/updater.h"
 
@@ -22,38 +29,148 @@
 using shellkit::services::update::InstallStep;
 using shellkit::services::update::log_line;
 
+// How long the installer may take to register; one that still runs then is
+// ended, so that it does not hold up the restart into the installed update.
+constexpr std::chrono::seconds REGISTER_TIME_LIMIT{30};
+// The longest wait for error output before the installer's end is looked for again.
+constexpr std::chrono::milliseconds REGISTER_WAIT_STEP{50};
+// How many bytes of the end of its error output are kept.
+constexpr std::size_t REGISTER_OUTPUT_KEPT = 4096;
+
+// What a child process writes to its error stream, taken through a pipe
+// while it runs; only the end of it is kept.
+class ErrorOutput {
+ public:
+  // On failure open() is false and errno says why.
+  ErrorOutput() : m_open(::pipe2(m_ends.data(), O_CLOEXEC) == 0) {}
+  ~ErrorOutput() {
+    close_end(m_ends[0]);
+    close_end(m_ends[1]);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  bool open() const { return m_open; }
+  int write_end() const { return m_ends[1]; }
+  // Once the child has its copy: the pipe then ends when the child's side does.
+  void close_write_end() { close_end(m_ends[1]); }
+
+  // Waits up to `step` for output and takes it with one read, so that a
+  // child that never stops writing cannot keep the caller here.
+  void collect(std::chrono::milliseconds step) {
+    // After the end of the output the descriptor is -1, which poll ignores:
+    // it then only waits.
+    pollfd ready{m_ends[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(step.count())) <= 0) {
+      return;
+    }
+    std::array<char, 65536> buffer;  // the default size of a pipe
+    const ssize_t count = ::read(m_ends[0], buffer.data(), buffer.size());
+    if (count == 0) {
+      close_end(m_ends[0]);
+    } else if (count > 0) {
+      m_text.append(buffer.data(), static_cast<std::size_t>(count));
+      if (m_text.size() > REGISTER_OUTPUT_KEPT) {
+        m_text.erase(0, m_text.size() - REGISTER_OUTPUT_KEPT);
+      }
+    }
+  }
+
+  // The last line that is not blank; empty when there is none.
+  std::string last_line() const {
+    const auto last = m_text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+      return {};
+    }
+    const auto before = m_text.find_last_of("\r\n", last);
+    const auto first = before == std::string::npos ? 0 : before + 1;
+    return m_text.substr(first, last - first + 1);
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  std::array<int, 2> m_ends{-1, -1};
+  bool m_open;
+  std::string m_text;
+};
+
+// Waits for the installer at `path`, running as `child` at the head of its
+// own process group, for at most REGISTER_TIME_LIMIT; then ends the group.
+// An error says how the installer ended and the last line it complained with.
+shellkit::Status wait_for_installer(const std::string& path, pid_t child, ErrorOutput& errors) {
+  const auto failed = [&path, &errors](const std::string& how) {
+    const std::string said = errors.last_line();
+    return std::unexpected(path + " --register failed (" + how + ")" + (said.empty() ? "" : ": " + said));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + REGISTER_TIME_LIMIT;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+    if (ended < 0 && errno != EINTR) {
+      return std::unexpected("cannot wait for " + path + ": " + std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-child, SIGKILL);
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return failed("still running after " + std::to_string(REGISTER_TIME_LIMIT.count()) + " seconds");
+    }
+    errors.collect(REGISTER_WAIT_STEP);
+  }
+  // What it wrote just before it ended.
+  errors.collect(std::chrono::milliseconds{0});
+  if (!WIFEXITED(status)) {
+    return failed("signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {};
+}
+
 // Registers the updated installation with the desktop again (its entry,
 // metadata, icons and link handler, from the new folder) with the installer
 // it holds; the installer does nothing unless the folder is the user's
-// per-user installation. Its output goes nowhere; why it failed is returned.
+// per-user installation. Why it failed is returned, with the last line of its
+// error output; the rest of its output goes nowhere.
 shellkit::Status register_with_desktop(const std::filesystem::path& program) {
   const auto installer = program.parent_path().parent_path() / "install-for-user";
   if (::access(installer.c_str(), X_OK) != 0) {
     return {};  // a package without the installer has nothing to register
   }
+  const std::string path = installer.string();
+  ErrorOutput errors;
+  if (!errors.open()) {
+    return std::unexpected("cannot run " + path + ": " + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // First, before the pipe's own descriptor could be replaced below.
+  posix_spawn_file_actions_adddup2(&actions, errors.write_end(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const std::string path = installer.string();
+  // A process group of its own, so that the tools it runs can be ended with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   char option[] = "--register";
   char* const argv[] = {const_cast<char*>(path.c_str()), option, nullptr};
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     return std::unexpected("cannot run " + path + ": " + std::strerror(spawned));
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return std::unexpected("cannot wait for " + path + ": " + std::strerror(errno));
-    }
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(path + " --register failed");
-  }
-  return {};
+  errors.close_write_end();
+  return wait_for_installer(path, child, errors);
 }
 
 // Ends the install with update_install_failed for the page, after one line on
@@ -104,7 +221,8 @@
     return;
   }
   // Installed: the desktop shows the new folder's entry, metadata and icons
-  // from now on. The update stands whether or not that works.
+  // from now on. The update stands whether or not that works, and the restart
+  // waits for it no longer than about REGISTER_TIME_LIMIT.
   auto registered = register_with_desktop(*executable);
   // The services save their state on the UI thread; a restart that comes
   // back failed to start the new program, which is installed all the same.
